When the clip check rejects a file because its video does not decode, the problem text says little about why. A file with no video stream and one whose codec has no decoder get the same words. A decoder that fails to open, packets it rejects and a read that breaks off are reported without FFmpeg's reason, and stopping at the packet limit looks like reaching the end of the file. Add the reason to these problem texts, keeping today's wording at the start, so that a lab knows whether to replace, re-encode or recopy a clip. Which clips pass must not change.

The probe already has FFmpeg's reason for most of its failures, and it throws that reason away. `av_find_best_stream` returns a negative status that tells a missing video stream from a missing decoder, but the branch that tests `stream < 0` writes only "no video it can decode". The condition that sets up the codec joins an allocation and two calls with `||`, so by the time the problem is written it is no longer known which of them failed or with what status.

The packet loop loses more. `av_read_frame` is compared with zero inside the loop condition, so a read error and the normal end of the file both just end the loop. `sent` reduces the result of `avcodec_send_packet` to a bool, and the result of `avcodec_receive_frame` is compared with zero and dropped. After the loop the decoder is drained, and whatever happened before, the text is "no picture of it decodes". A damaged file, an interrupted read and a clip that used up `kPacketsForFirstPicture` therefore look the same.

The probe's result has a single string for the explanation, `problem`, and the clip check probably passes it on as the detail of its finding. I keep that channel and lengthen the text, because a separate error code would have to be declared outside this code. Today's wording stays at the start and the reason follows a colon. `avErrorText` already supplies FFmpeg's words for a status, so a small helper, `withReason`, can join the two and return the bare problem when the status is not negative. That last case matters for the stream search, whose condition also covers a null `decoder` with a valid stream index, where there is no error to quote.

Not every negative status in the loop is a fault. `AVERROR(EAGAIN)` from `avcodec_receive_frame` only means that the decoder wants more packets, which is normal before the first picture, and `AVERROR_EOF` is how reading and draining end. Quoting either would mislead the reader. `firstFault` therefore ignores these two along with every non-negative status, and keeps the fault it already holds. I prefer the first fault to the last because later ones are often consequences of it, and the drain at the end usually returns only `AVERROR_EOF`.

For the codec I use one `status` variable: it takes the result of `avcodec_parameters_to_context`, or `AVERROR(ENOMEM)` when the allocation gave nothing, and `avcodec_open2` runs only if that went well. This is the same order and the same short circuit as the present condition. `ENOMEM` and `EAGAIN` come from `<cerrno>`, so I include it directly.

The accept and reject decision has to stay exactly as it is. A packet of another stream is still unreferenced and skipped, a packet of the chosen stream is still sent once, and a picture is still asked for only when the send succeeded. A rejected packet does not stop the search, since a clip can begin with data the decoder refuses and still show a picture soon after. In that case the remembered fault is dropped, because the probe returns with `decodes` set and never writes a problem.

Take a clip whose only video packet is refused with `AVERROR_INVALIDDATA`, after which the file ends. Today `sent` is false, the next read ends the loop, the drain gives no picture and the text is "no picture of it decodes". With the change, `fault` holds the refusal, the end of the file does not replace it, and the text becomes "no picture of it decodes: Invalid data found when processing input".

Now take a long clip where the decoder accepts every video packet but keeps asking for more. Today the loop stops after 2000 packets and the text is again "no picture of it decodes", as if the whole file had been tried. With `read` declared outside the loop, it equals 2000 afterwards, and the text becomes "no picture of it decodes in its first 2000 packets", with no reason attached since there was no fault. The count covers packets of all streams, as the limit does today. A file of exactly 2000 packets gets the same sentence, which is still true of it.

Tests should pin down that an audio-only file gets a reason after "no video it can decode", that a clip with refused packets and no picture quotes the first refusal, and that a clip with a bad first packet and a good later one still decodes with an empty `problem`. It still has to be checked whether any existing test compares one of these texts as a whole rather than by its beginning.

@@ -1,6 +1,8 @@
 #include "ClipProbe.h"
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +20,18 @@
 // Packets read at most while looking for the first picture: a clip that needs more decodes nothing
 // a subject would see in time.
 constexpr int kPacketsForFirstPicture = 2000;
+
+// problem, followed by FFmpeg's words for status when status is an error.
+std::string withReason(const std::string& problem, int status) {
+    return status < 0 ? problem + ": " + avErrorText(status) : problem;
+}
+
+// The fault to report after status: the one already met, else status when it is one. A decoder that
+// wants more packets and the end of the stream are no faults.
+int firstFault(int fault, int status) {
+    if (fault < 0 || status >= 0 || status == AVERROR(EAGAIN) || status == AVERROR_EOF) return fault;
+    return status;
+}
 
 }  // namespace
 
@@ -44,31 +58,49 @@
     const AVCodec* decoder = nullptr;
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream < 0 || !decoder) {
-        probe.problem = "no video it can decode";
+        probe.problem = withReason("no video it can decode", stream);
         return probe;
     }
     if (format->duration > 0) probe.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
     const AvCodec codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-        probe.problem = std::string("its ") + decoder->name + " video cannot be decoded";
+    int status = codec ? avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar)
+                       : AVERROR(ENOMEM);
+    if (status >= 0) status = avcodec_open2(codec.get(), decoder, nullptr);
+    if (status < 0) {
+        probe.problem = withReason(std::string("its ") + decoder->name + " video cannot be decoded", status);
         return probe;
     }
     const AvFrame picture(av_frame_alloc());
     const AvPacket packet(av_packet_alloc());
-    for (int read = 0; read < kPacketsForFirstPicture && av_read_frame(format.get(), packet.get()) >= 0; ++read) {
+    int fault = 0;
+    int read = 0;
+    for (; read < kPacketsForFirstPicture; ++read) {
+        status = av_read_frame(format.get(), packet.get());
+        if (status < 0) {
+            fault = firstFault(fault, status);
+            break;
+        }
         const bool ours = packet->stream_index == stream;
-        const bool sent = ours && avcodec_send_packet(codec.get(), packet.get()) >= 0;
+        if (ours) status = avcodec_send_packet(codec.get(), packet.get());
         av_packet_unref(packet.get());
-        if (sent && avcodec_receive_frame(codec.get(), picture.get()) >= 0) {
+        if (!ours) continue;
+        // A refused packet does not end the search: a later one may still give a picture.
+        if (status >= 0) status = avcodec_receive_frame(codec.get(), picture.get());
+        fault = firstFault(fault, status);
+        if (status >= 0) {
             probe.decodes = true;
             return probe;
         }
     }
     // The decoder may hold the only picture until it is told the stream has ended.
     avcodec_send_packet(codec.get(), nullptr);
-    probe.decodes = avcodec_receive_frame(codec.get(), picture.get()) >= 0;
-    if (!probe.decodes) probe.problem = "no picture of it decodes";
+    status = avcodec_receive_frame(codec.get(), picture.get());
+    probe.decodes = status >= 0;
+    if (!probe.decodes) {
+        std::string problem = "no picture of it decodes";
+        if (read == kPacketsForFirstPicture) problem += " in its first " + std::to_string(read) + " packets";
+        probe.problem = withReason(problem, firstFault(fault, status));
+    }
     return probe;
 }
 
